When there is no private runtime directory, two copies of the game started at almost the same moment can both keep running. The second finds the abstract name already taken but nobody answering on it yet, decides that a stranger holds it, and moves on to the next name. The same happens when the running copy listens but its backlog is full for a moment. A taken name that gives no answer for such a passing reason should get a short, bounded chance to answer before it counts as a stranger's. An ordinary start must not become slower.

The abstract-name lock rests on one question: when a name is taken, who is listening there? `AcquisisciAstratto` calls `Lega` to bind the name, and if that fails it calls `Ascoltatore`, which connects and reads the peer's uid with `SO_PEERCRED`. `Classifica` then turns the result into a verdict. The weak point is that `Ascoltatore` returns an empty optional for every kind of failure, so a name that cannot answer yet looks exactly like a name held by a stranger.

The first passing failure comes from `Lega` itself. It calls `bind` and then `listen`, two separate system calls, and between them the name is taken while nobody listens on it. A second copy that arrives in that interval fails its own `bind` with `EADDRINUSE`, and its `connect` is refused with `ECONNREFUSED`. It has run into a copy of the same user that is one system call away from answering, yet it reads the silence as final.

The second passing failure is a full backlog. The comment in `Ascoltatore` already says that a non-blocking `connect` answers `EAGAIN` in that case. The comment speaks of a stranger's socket, but our own running copy can be in that state too: after a full batch of connections it leaves the socket alone for `PausaDopoLaCoda`, which is 100 ms, and connections made before its event loop runs also stay queued. Here again a new copy gets no uid and moves on.

Take uid 1000 and copies A and B starting together. A binds the name at index 0 and has not called `listen` yet. B fails to bind it, gets no uid, and ends up with `occupato` true and `pari` empty, which counts as `Nome::Altrui`. B then binds index 1. If A asks about index 1 before B listens there, A finds no listener, so A keeps index 0, B keeps index 1, and both run. If A asks a little later, it finds B and leaves, so the outcome depends purely on timing.

With the new behaviour, B sees that the name is taken and that nobody listens, waits 10 ms and tries again. By then A has very probably called `listen`, so B's `bind` still fails but its `connect` succeeds and returns uid 1000. The verdict is `Nome::Nostro`, the loop stops, and B gives up. A meanwhile asks about the later names, finds nobody there, and keeps index 0.

I cannot close the interval from the binding side, because the socket API has no call that binds and listens in one step. Making the `connect` blocking is no better: a refused connection would still fail at once, and a full backlog could hang the start indefinitely, which is what the non-blocking socket is there to avoid. So the waiting has to be done by the copy that asks, and it needs a deadline.

To wait only when it is useful, `Ascoltatore` has to say why it has no uid. I give it a small result type that separates a known uid, nobody listening, a full backlog, and a failure that tells us nothing. `Lega` also has to keep the reason for its failure, so it saves `errno` across the `close` call. That lets the caller tell `EADDRINUSE` from, say, a process that has run out of descriptors, where trying again would only waste time.

A new helper, `Sonda`, then probes one name from start to finish: it binds if asked to, asks the listener, and repeats while the answer is a passing one. Repeating the `bind` as well as the `connect` matters. If the holder exits while we wait, the name becomes free and we should take it, instead of skipping it as a stranger's. It also leaves the loop in `AcquisisciAstratto` with little more than storing the socket and classifying the result.

Refusal must not trigger a wait once we already hold a name. At that point the later names are only asked about, and `ECONNREFUSED` is the normal answer from a free one. Waiting on it would cost 250 ms for each remaining name on every ordinary start. So a refusal counts as passing only when our own `bind` has just failed with `EADDRINUSE`, while a full backlog counts in both situations, because it proves that somebody is listening. A start that finds the names free therefore never sleeps.

For the limit I choose 250 ms per name, with 10 ms between attempts. It has to be longer than the 100 ms of `PausaDopoLaCoda`, otherwise a busy copy could still be in its pause when we give up, so I tie the two constants together with a `static_assert`. I prefer a limit per name to one shared by the whole loop. With a shared one, a silent stranger on index 0 would use up all the time, and two copies that meet on index 1 would face the same race with nothing left to wait with.

The cost falls on the case where a process binds our name and never listens. Today that name is skipped at once; with the change it is skipped after about 250 ms. `NomiPossibili` is 4, so if all the names are held that way the start takes about one second longer and then proceeds without a lock, as it does now. `main.cpp` acts on the result of `Acquisisci` directly, so the wait simply delays that decision. A stranger who does listen, and whose backlog is not full, answers with their uid on the first attempt and costs no wait.

The verdicts themselves keep their meaning. A failed `bind` before any name is held still means that the name is taken, whatever the reason for the failure. After a name is held, a listener with a known uid still counts as occupying the name. One detail differs: a name whose backlog stays full until the deadline is now reported as occupied even when we already hold another, which is more accurate and does not change which name is kept, since the first free one wins.

The comment beside the `QSocketNotifier` also needs a small correction. It says that with a full backlog every further copy would see a stranger, and now such a copy would first wait for an answer. The reason for accepting and dropping connections is unchanged. Sleeping calls for the `<thread>` header, and `std::this_thread::sleep_for` on the calling thread is acceptable because the lock is probably taken before the game shows anything.

A test should bind the name at index 0 without listening, start `Acquisisci`, and call `listen` from another thread after some 50 ms; the expected result is false. The existing test that occupies index 0 with a socket that does not listen must still end with index 1 held, only later. A third case could release the silent socket during the wait and expect index 0. I would not assert exact durations, only that a start with free names stays well below 250 ms.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 // The abstract namespace and the credentials of a socket's peer are Linux's own; elsewhere a copy
@@ -36,6 +37,12 @@
 // After a full batch of connections the socket is left alone this long: a flood then wakes the game
 // ten times a second, not as fast as it can connect.
 constexpr std::chrono::milliseconds PausaDopoLaCoda{100};
+// A copy starting beside us is for an instant between bind() and listen(), and a busy one drains its
+// backlog only after its pause: a taken name that gives no answer is probed again, for this long...
+constexpr std::chrono::milliseconds AttesaPerNome{250};
+// ...and this often.
+constexpr std::chrono::milliseconds PausaTraSondaggi{10};
+static_assert(AttesaPerNome > PausaDopoLaCoda, "a busy copy must get to drain its backlog while we wait");
 
 socklen_t Indirizzo(const std::string &nome, sockaddr_un &indirizzo)
 {
@@ -52,27 +59,45 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// The uid of the process listening on `nome`, if one can be reached and asked.
-std::optional<uid_t> Ascoltatore(const std::string &nome)
+// What asking for the listener of a name gave.
+enum class Risposta {
+    Data,    // the listener's uid is known
+    Nessuno, // nobody listens: the name is free, or its holder does not listen (yet)
+    Piena,   // somebody listens, but the backlog is full
+    Fallita, // there is no telling, and asking again would not help
+};
+struct Ascolto
+{
+    Risposta risposta = Risposta::Fallita;
+    std::optional<uid_t> uid; // set with `Data` alone
+};
+
+// Who listens on `nome`, asked once and without waiting.
+Ascolto Ascoltatore(const std::string &nome)
 {
     const int s = NuovaPresa();
     if (s < 0)
-        return std::nullopt;
+        return {};
     sockaddr_un indirizzo;
     const socklen_t lunghezza = Indirizzo(nome, indirizzo);
-    std::optional<uid_t> uid;
-    // Non-blocking: a stranger's socket with a full backlog answers EAGAIN instead of hanging us.
+    Ascolto ascolto;
     if (::connect(s, reinterpret_cast<const sockaddr *>(&indirizzo), lunghezza) == 0) {
         ucred credenziali{};
         socklen_t dimensione = sizeof credenziali;
         if (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &credenziali, &dimensione) == 0)
-            uid = credenziali.uid;
+            ascolto = {Risposta::Data, credenziali.uid};
+    } else if (errno == ECONNREFUSED) {
+        ascolto.risposta = Risposta::Nessuno;
+    } else if (errno == EAGAIN) {
+        // Non-blocking: a socket with a full backlog answers this instead of hanging us.
+        ascolto.risposta = Risposta::Piena;
     }
     ::close(s);
-    return uid;
-}
-
-// A socket bound and listening on `nome`, or -1 when the name is taken (or sockets fail).
+    return ascolto;
+}
+
+// A socket bound and listening on `nome`, or -1 with the reason in errno: EADDRINUSE when the name
+// is taken, anything else when sockets fail.
 int Lega(const std::string &nome)
 {
     const int s = NuovaPresa();
@@ -82,8 +107,42 @@
     const socklen_t lunghezza = Indirizzo(nome, indirizzo);
     if (::bind(s, reinterpret_cast<const sockaddr *>(&indirizzo), lunghezza) == 0 && ::listen(s, Coda) == 0)
         return s;
+    const int errore = errno;
     ::close(s);
+    errno = errore;
     return -1;
+}
+
+// What probing one name gave: the socket if we bound it, otherwise whom we found there.
+struct Sondaggio
+{
+    int presa = -1;
+    bool occupato = false;
+    std::optional<uid_t> pari;
+};
+
+// Probes `nome`, trying to bind it first when `daLegare`. Waits, up to AttesaPerNome, only while the
+// lack of an answer may be a passing one.
+Sondaggio Sonda(const std::string &nome, bool daLegare)
+{
+    const auto scadenza = std::chrono::steady_clock::now() + AttesaPerNome;
+    for (;;) {
+        bool preso = false;
+        if (daLegare) {
+            const int s = Lega(nome);
+            if (s >= 0)
+                return {s, false, std::nullopt};
+            preso = errno == EADDRINUSE;
+        }
+        const Ascolto ascolto = Ascoltatore(nome);
+        const bool pieno = ascolto.risposta == Risposta::Piena;
+        // Without a failed bind, nobody listening is just a free name: no reason to wait.
+        const bool passeggero = pieno || (preso && ascolto.risposta == Risposta::Nessuno);
+        // A name we could not bind counts as taken; one we only asked about needs a listener.
+        if (!passeggero || std::chrono::steady_clock::now() >= scadenza)
+            return {-1, daLegare || pieno || ascolto.uid.has_value(), ascolto.uid};
+        std::this_thread::sleep_for(PausaTraSondaggi);
+    }
 }
 #endif
 
@@ -189,20 +248,10 @@
     // Once a name is held the later ones are only asked, never bound: two copies starting together
     // must not each find the other's spare name and both leave.
     for (int i = 0; i < NomiPossibili; ++i) {
-        const std::string nome = NomeAstratto(radice, mio, i);
-        bool legato = false;
-        if (tenuta < 0) {
-            tenuta = Lega(nome);
-            legato = tenuta >= 0;
-        }
-        bool occupato = false;
-        std::optional<uid_t> pari;
-        if (!legato) {
-            pari = Ascoltatore(nome);
-            // Before a name is held, a failed bind means taken; after, only a listener counts.
-            occupato = tenuta < 0 || pari.has_value();
-        }
-        esiti.push_back(Classifica(mio, occupato, pari));
+        const Sondaggio sondaggio = Sonda(NomeAstratto(radice, mio, i), tenuta < 0);
+        if (sondaggio.presa >= 0)
+            tenuta = sondaggio.presa;
+        esiti.push_back(Classifica(mio, sondaggio.occupato, sondaggio.pari));
         if (esiti.back() == Nome::Nostro)
             break;
     }
@@ -217,7 +266,7 @@
         presa = tenuta;
         indiceTenuto = scelta.daTenere;
         // Later copies connect to read our credentials; drop them, or the backlog would fill and
-        // every further copy would see a stranger.
+        // every further copy would wait for an answer, get none and see a stranger.
         notifica = new QSocketNotifier(presa, QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifica, &QSocketNotifier::activated, notifica, [this] { Accetta(); });
     }
